Starting the program again should bring the running copy back as the user left it. Today a maximized or full-screen window that was minimized returns at its normal size. If a dialog with a parent window is open, only the dialog is brought up, and the window it belongs to can stay minimized or behind other programs. Restored windows should keep their state, and a dialog's visible parent windows should come up with it.

A copy started later asks the running copy to come to the front, and `Activate` carries that out. It takes one widget from `FrontWindow`, calls `showNormal()` if that widget is minimized, then raises and activates it. Two things go wrong. `showNormal()` clears the maximized and full-screen flags as well as the minimized one, and the call handles only the widget it was given, although `FrontWindow` returns the active modal dialog ahead of any other window.

Take a lesson window whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. At present `showNormal()` leaves it at `Qt::WindowNoState`, so the user gets a smaller window than the one they put away. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, and the window returns maximized. For a window whose only flag is `Qt::WindowMinimized`, both ways end at `Qt::WindowNoState`, so the ordinary case keeps its result.

Now take a message dialog that is not itself flagged as minimized, with a minimized lesson window as its parent. `front->isMinimized()` is false, so the present code raises and activates the dialog and does nothing for the lesson window. Whether the window manager then restores the parent by itself probably differs between desktops, so I don't want to depend on it. A helper, `BringUp`, follows `parentWidget()` and `window()` to the outermost window first, then restores and raises each window on the way back. The dialog is raised last and should end on top, and it alone is passed to `activateWindow()`, so the focus still goes where it goes now.

I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` according to the flags, but that needs a branch per state, while masking out one flag covers them together. I also leave the choice in `FrontWindow` alone: a modal dialog is the right window to activate, because it is the one that accepts input. Restoring every top-level window of the application would be too broad, since it would also bring back windows unrelated to the dialog. A dialog created without a parent therefore comes up alone, as it does now; it is worth checking that the program's dialogs are given their parent.

Parent windows that are hidden need care. The program may have hidden one on purpose, so `BringUp` skips any window for which `isVisible()` is false; a minimized window still counts as visible in Qt. Tests should pin down that a minimized maximized window keeps `Qt::WindowMaximized` after `Activate`, that the same holds for full screen, that a minimized parent is restored when its modal dialog is in front, and that a hidden parent stays hidden. These depend on the platform plugin reporting window states, so the final stacking order is better checked by hand on a real desktop.

@@ -24,6 +24,17 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Restores and raises a window together with the windows it belongs to, the outermost
+// first, so that a dialog ends on top of the window it was opened from. Only the minimized
+// flag is cleared: a maximized or full-screen window comes back as it was. A window that
+// the program has hidden stays hidden.
+void BringUp(QWidget* window) {
+    if (QWidget* parent = window->parentWidget()) BringUp(parent->window());
+    if (!window->isVisible()) return;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
 // The window in front: the open choice or message dialog, else the lesson window.
 QWidget* FrontWindow() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -48,8 +59,7 @@
         Q_UNUSED(platformData);
         QWidget* front = FrontWindow();
         if (front == nullptr) return;
-        if (front->isMinimized()) front->showNormal();
-        front->raise();
+        BringUp(front);
         front->activateWindow();
     }
 };
